Loading a store reads the types, brands, ranges, locations and filaments one table after the other, and nothing ties these reads together. If another connection commits between two of them, the loaded stock mixes two states of the file. A filament can then refer to a brand that was added after the brands were read, and the load reports a lost reference although the file is sound. All five tables should be read as they stood at one moment. A transaction that the caller has already begun must stay open, and a connection without one must be left without one.

readStore runs five SELECT statements in a row, through readEntries: FilamentType, Brand, FilamentRange, Location and finally Filament. Each call creates its own Rows object, which prepares one statement on the raw sqlite3 handle. Nothing in readStore begins a transaction around these statements.

When a connection is in autocommit mode, SQLite gives each SELECT its own implicit read transaction, which ends with the statement. Each table is therefore consistent in itself, but the five tables need not belong to the same state of the file. Another connection can commit in the gap after one statement ends and before the next one starts.

The order of the reads makes this visible. The four reference lists come first and the filaments last, because a filament is linked to entries that are already in the context. A commit in a gap can therefore bring in filaments that refer to entries which the earlier queries could not have returned.

Take a store whose Brand table ends at id 6. After the Brand query finishes, a second connection inserts brand 7 and filament 12, which refers to brand 7, and commits both. The Filament query then returns filament 12, while the context knows no brand 7. With the present code the filament is loaded, probably with an empty brand, and reading.hasLostReferences becomes true. The header describes that flag as meaning that a filament refers to an entry that is not in the file, which is false here: brand 7 is in the file.

The wrong flag matters because the program acts on the StoreReading. One caller keeps only its error, so a mixed stock passes there without any sign. The other keeps the whole reading, and it probably uses the flag to treat the store as in need of repair. In both cases the filament in memory lacks a brand that it has on disk.

The remedy is one read transaction around all five queries. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. In the example, with a write-ahead log, the second connection can still commit, but the Filament query no longer returns filament 12. The stock is then the complete state before that commit, and hasLostReferences stays false unless the file really has a dangling reference. With a rollback journal, the shared lock lasts until the end of the load, so the other commit has to wait or gets a busy result.

One alternative is to read the reference lists again whenever a lost reference turns up. That only treats the symptom: names could still come from different moments, and a busy writer could cause the same trouble again. A single query that joins all tables would avoid the gap, but it would miss entries that no filament uses, and it would repeat every name for each filament. A transaction is what SQLite offers for this purpose, and the queries can stay as they are.

I put the transaction into a small class, Snapshot, whose destructor ends it. readStore returns early after each table that fails, so an explicit end would have to be repeated at every return. Rows already finalizes its statement in its destructor, and Snapshot follows the same pattern. It is declared first in readStore, so it outlives every Rows object, and all statements are finalized before the transaction ends.

readEntries and Rows take the Snapshot instead of the bare sqlite3 pointer. That touches each call in readStore, but it means that a sixth table added later cannot be read through readEntries without a Snapshot. The SQL text, the order of the tables and the functions that build the entities remain the same.

A caller may already be inside a transaction, and SQLite refuses a nested BEGIN. Snapshot therefore asks sqlite3_get_autocommit first. If the result is 0, a transaction is open; it already provides the consistent view, so Snapshot neither begins one nor ends the one it found. A savepoint would also nest, but it would add a statement at each end without giving a better view.

For its own transaction, the destructor uses ROLLBACK. Only SELECT statements ran, so nothing is lost by it, and unlike a COMMIT it cannot be refused in a way that leaves the transaction open. SQLite may also end a transaction by itself after certain grave errors, such as an I/O error. For this reason the destructor checks the autocommit state again and does nothing if the transaction is already gone.

BEGIN can fail too, for instance when memory runs out. Snapshot keeps that failure as a StoreError, and readStore returns it before it runs any query. The sentence is built like the one for a failed query, from the result code and sqlite3_errmsg, so I move that expression into a helper, lastError, which Rows::error uses as well. A damaged file should give the same error as before, because a deferred BEGIN does not read the file and the first query is still the one that finds the damage. The error is turned into text before the ROLLBACK runs, so the ROLLBACK cannot overwrite SQLite's message.

There is a cost: a writer on another connection may now wait for the whole load instead of for one table, and a write-ahead log cannot be fully reset during that time. The filaments are by far the largest table, and a reader of that table holds its lock for that long today, so the additional time is probably small. The additional work for the load itself is two short statements, independent of the number of rows.

A test should open two connections to a store in write-ahead mode and commit a new brand, together with a filament that refers to it, from the second connection when the Filament query starts on the first; a trace callback on the reading connection can provide that moment. It should expect neither the brand nor the filament in the context, and hasLostReferences to be false. Two more checks belong beside it. After a load on a connection in autocommit mode, whether it succeeds or fails, sqlite3_get_autocommit must not be 0; after a successful load within a transaction that the test began, it must still be 0.

@@ -11,15 +11,58 @@
 namespace reelhouse {
 
 namespace {
+
+/// What SQLite says about the call on `database` that has just given `result`.
+StoreError lastError(sqlite3* database, int result)
+{
+    return describeSqliteError(result, QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
+/// Holds the database at one moment while it lives: every query sees the tables as the first one
+/// found them, whatever another connection commits meanwhile. A transaction that the caller has
+/// begun does this already; it is used as it is and stays open.
+class Snapshot final {
+public:
+    explicit Snapshot(sqlite3* database)
+        : m_database(database)
+    {
+        if (sqlite3_get_autocommit(database) == 0)
+            return;
+        const int result = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            m_isOwnTransaction = true;
+        else
+            m_error = lastError(database, result);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    /// Nothing was written, so nothing is lost by rolling back. After a grave error SQLite may have
+    /// ended the transaction by itself.
+    ~Snapshot()
+    {
+        if (m_isOwnTransaction && sqlite3_get_autocommit(m_database) == 0)
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* database() const { return m_database; }
+
+    /// Why the transaction could not begin; nothing when the tables can be read.
+    const std::optional<StoreError>& error() const { return m_error; }
+
+private:
+    sqlite3* m_database;
+    bool m_isOwnTransaction = false; ///< Begun here, so it is ended here.
+    std::optional<StoreError> m_error;
+};
 
 /// Goes through the rows of one query. Uses SQLite's own calls: a column of SQLiteCpp shares its
 /// statement's ownership, and at a million filaments those counters cost more than the reading.
 class Rows final {
 public:
-    Rows(sqlite3* database, const char* query)
-        : m_database(database)
-    {
-        m_result = sqlite3_prepare_v2(database, query, -1, &m_statement, nullptr);
+    Rows(const Snapshot& snapshot, const char* query)
+        : m_database(snapshot.database())
+    {
+        m_result = sqlite3_prepare_v2(m_database, query, -1, &m_statement, nullptr);
     }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
@@ -50,7 +93,7 @@
     {
         if (m_result == SQLITE_DONE)
             return std::nullopt;
-        return describeSqliteError(m_result, QString::fromUtf8(sqlite3_errmsg(m_database)));
+        return lastError(m_database, m_result);
     }
 
 private:
@@ -66,9 +109,9 @@
 
 template <class T, class Make>
 std::optional<StoreError> readEntries(
-    sqlite3* database, const char* query, StoreContext& context, Make make)
-{
-    Rows rows(database, query);
+    const Snapshot& snapshot, const char* query, StoreContext& context, Make make)
+{
+    Rows rows(snapshot, query);
     while (rows.next()) {
         const qint64 id = rows.integer(0);
         // Above the largest of all there would be none left for what is added next.
@@ -131,21 +174,25 @@
 
 StoreReading readStore(sqlite3* database, int version, StoreContext& context)
 {
+    // Else a filament could refer to an entry that was added after its list was read.
+    const Snapshot snapshot(database);
+    if (auto error = snapshot.error())
+        return {error};
     if (auto error = readEntries<FilamentType>(
-            database, "SELECT id, name, iconName FROM FilamentType ORDER BY id", context, makeType))
+            snapshot, "SELECT id, name, iconName FROM FilamentType ORDER BY id", context, makeType))
         return {error};
     if (auto error = readEntries<Brand>(
-            database, "SELECT id, name FROM Brand ORDER BY id", context, makeNamed<Brand>))
-        return {error};
-    if (auto error = readEntries<FilamentRange>(database,
+            snapshot, "SELECT id, name FROM Brand ORDER BY id", context, makeNamed<Brand>))
+        return {error};
+    if (auto error = readEntries<FilamentRange>(snapshot,
             "SELECT id, name FROM FilamentRange ORDER BY id", context, makeNamed<FilamentRange>))
         return {error};
     if (auto error = readEntries<Location>(
-            database, "SELECT id, name FROM Location ORDER BY id", context, makeNamed<Location>))
+            snapshot, "SELECT id, name FROM Location ORDER BY id", context, makeNamed<Location>))
         return {error};
     StoreReading reading;
     reading.error = readEntries<Filament>(
-        database, filamentQuery(version), context, [&context, &reading](const Rows& rows) {
+        snapshot, filamentQuery(version), context, [&context, &reading](const Rows& rows) {
             return makeFilament(rows, context, reading.hasLostReferences);
         });
     return reading;
